The condition tests hardly look at the parsed tree itself. Precedence is checked through computed values, and some of those rows, such as `1 == 1 < 2`, give the same result under the wrong grouping. The test of the node array examines a single text and only its top operator. Please make the tests pin how conditions are grouped, for every pair of binary operators and for unary operators beside them, and what is stored for names, reads and literals. The node order should be checked for all table texts that compile. A precedence mistake in the parser should then fail with a readable message.

The tests check grouping mainly by its effect on a value. A precedence row is a text with an expected integer, and the comment above the table says that these rows are mostly chosen so that another grouping gives another result. The word "mostly" is the weak point. A row whose two groupings agree passes whatever the parser builds, and nothing marks it as weaker than its neighbours.

The clearest example is `1 == 1 < 2`, expected to be 1. With the comparison binding tighter it is `1 == (1 < 2)`, which is `1 == 1` and gives 1. With the equality taken first it is `(1 == 1) < 2`, which is `1 < 2` and also gives 1. So the row meant to separate these two levels cannot do it. `-2 * 3` has the same trouble, because negating before or after the multiplication gives -6 both times.

The other place that touches the tree is `NodesComeBeforeTheNodeThatUsesThem`. It compiles one text, `a == $40 && -[$10] != 0`, checks that links point backwards, and checks that the last node is a binary `logicalAnd`. The operators below the root, the stored name and the stored literal are not compared with anything there. If `==` were stored as `notEqual` in that tree, this test would still pass, and only evaluated values could reveal it.

Picking better numbers is part of the answer. `2 == 1 < 2` gives `2 == 1`, so 0, under the right grouping, and `0 < 2`, so 1, under the wrong one. I add that row beside the weak one and keep the weak one, since it is still a correct statement about the language. I also add rows that mix two operators of one level, such as `10 - 3 + 2`, which is 9 from the left and 5 from the right, and `8 >> 1 << 2`, which is 16 from the left and 0 from the right.

Numbers alone do not scale, though. There are 18 binary operators and therefore 324 ordered pairs, and each pair would need operands chosen by hand to separate its two groupings. For some combinations no operands help much, as the negated product shows. `ConditionExpression` already exposes `nodes()` and `root()`, so the grouping can be read directly instead of being inferred from arithmetic.

I considered a second evaluator in the test that walks the nodes and compares its result with `evaluate`. It would repeat wrapping, shifts by large counts and division by zero in test code, and a wrongly grouped tree would simply be evaluated wrongly twice with the same answer. Writing the tree out as text is smaller and aims at the actual gap. `spellNode` brackets every unary and binary node, writes reads with their own brackets, and prints literals in decimal. `grouping` compiles a text and returns that spelling.

With this, `a == x < y` has to come out as `(a == (x < y))`. If the parser put both operators on one level, the output would be `((a == x) < y)`, and the failure would show both strings next to each other. A failing value row, in contrast, shows two integers and leaves the reader to work out which grouping produced the wrong one.

The expected grouping for a pair follows from one level number per operator. When the right operator has the higher level it takes the middle operand, and otherwise the left one does, which also covers left associativity for equal levels. The order of levels is the one used in C, and the header describes the language as C-like. The level sits in the test's own table on purpose: taking it from the parser would make the check circular.

Brackets must win over levels, so each pair is also compiled in its two fully bracketed forms, and each form has to be spelled exactly as it was written. For `a * x + y` the plain text gives `((a * x) + y)`, while `(a * (x + y))` has to stay as it is. That catches a parser that groups plain texts properly but loses a bracketed right operand.

Unary operators need separate treatment because they bind tighter than every binary operator, on either side. `-a * x` must become `((-a) * x)`, `a - -x` must become `(a - (-x))`, and `-(a * x)` must remain a negated product. This settles what `-2 * 3` leaves open. In the value table I add `~1 * 2`, which is -4 when the complement applies first and -3 otherwise, and `-~!0`, where the three operators applied from the inside give 1, then -2, then 2.

I use names as operands in the pair tests because they keep each text free of arithmetic between constants. Names, reads and literals get a short test of their own. It runs through all enumerators of `ConditionName` and expects `Status` to be stored as `p` and `((a))` as a bare `a`. It expects `$FFFFFFFFFFFFFFFF` to print as -1, because `ConditionNode::value` is a signed 64-bit integer.

For the node order I widen the existing test to every table row that is not an error row. The root must be the last node, both links must be smaller than the node's own index, and a link must be set exactly when the kind has such an operand: one for reads and unary nodes, two for binary nodes. The last condition rests on -1, the default of `first` and `second`, meaning an unused link. The loop uses `EXPECT_EQ` for the root, so one bad row does not hide the next. The original text becomes a table row too, and its two checks on the top operator stay.

`spellNode` should be robust where the tree is broken, since that is when its output matters. An index outside the array yields `<no node>`, and an operator or name without an entry yields a question mark and its number. It does not guard against a link that points forward in a cycle; the order test is the one that catches forward links, and it does so without recursion.

The cost is small: 324 pairs with three short compilations each, and 54 unary combinations with three more. Nothing outside the test changes, and the spelling tables carry their enumerators, so reordering an enumeration does not disturb them. A new binary operator would need an entry in `kBinaryOperators` before it takes part in the pairs, which is a reasonable moment to decide its level.

@@ -1,10 +1,13 @@
 // The condition language: one table of texts with their value, their lack of value or their
-// error, then the properties a table cannot show (read order, no allocation).
-
+// error, then the properties a table cannot show (grouping and order of the nodes, read order,
+// no allocation).
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,19 +71,116 @@
   return "1" + repeat("+1", 127) + " ";
 }
 
+// How the tests on the nodes write names and operators. Each entry carries its enumerator, so the
+// tables do not depend on the order of the enumerations.
+struct NameSpelling {
+  ConditionName id;
+  const char* text;
+};
+constexpr NameSpelling kNames[] = {
+    {ConditionName::a, "a"},
+    {ConditionName::x, "x"},
+    {ConditionName::y, "y"},
+    {ConditionName::sp, "sp"},
+    {ConditionName::pc, "pc"},
+    {ConditionName::p, "p"},
+    {ConditionName::cycles, "cycles"},
+    {ConditionName::frame, "frame"},
+    {ConditionName::scanline, "scanline"},
+    {ConditionName::dot, "dot"},
+    {ConditionName::address, "address"},
+    {ConditionName::value, "value"},
+    {ConditionName::write, "write"},
+};
+
+struct UnarySpelling {
+  UnaryOperator id;
+  const char* text;
+};
+constexpr UnarySpelling kUnaryOperators[] = {
+    {UnaryOperator::logicalNot, "!"},
+    {UnaryOperator::complement, "~"},
+    {UnaryOperator::negate, "-"},
+};
+
+// A higher level binds tighter; operators of one level group from the left.
+struct BinarySpelling {
+  BinaryOperator id;
+  const char* text;
+  int level;
+};
+constexpr BinarySpelling kBinaryOperators[] = {
+    {BinaryOperator::logicalOr, "||", 0},
+    {BinaryOperator::logicalAnd, "&&", 1},
+    {BinaryOperator::bitOr, "|", 2},
+    {BinaryOperator::bitXor, "^", 3},
+    {BinaryOperator::bitAnd, "&", 4},
+    {BinaryOperator::equal, "==", 5},
+    {BinaryOperator::notEqual, "!=", 5},
+    {BinaryOperator::less, "<", 6},
+    {BinaryOperator::lessEqual, "<=", 6},
+    {BinaryOperator::greater, ">", 6},
+    {BinaryOperator::greaterEqual, ">=", 6},
+    {BinaryOperator::shiftLeft, "<<", 7},
+    {BinaryOperator::shiftRight, ">>", 7},
+    {BinaryOperator::add, "+", 8},
+    {BinaryOperator::subtract, "-", 8},
+    {BinaryOperator::multiply, "*", 9},
+    {BinaryOperator::divide, "/", 9},
+    {BinaryOperator::remainder, "%", 9},
+};
+
+// The text for a name or operator as a node stores it, which is a plain byte.
+template <typename Entry, std::size_t count>
+std::string spellingOf(const Entry (&entries)[count], std::uint8_t stored) {
+  for (const Entry& entry : entries) {
+    if (static_cast<std::uint8_t>(entry.id) == stored) return entry.text;
+  }
+  return "?" + std::to_string(stored);
+}
+
+// Writes the tree below a node with brackets around every operator and literals in decimal.
+std::string spellNode(const std::vector<ConditionNode>& nodes, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(nodes.size())) return "<no node>";
+  const ConditionNode& node = nodes[static_cast<std::size_t>(index)];
+  switch (node.kind) {
+    case NodeKind::literal:
+      return std::to_string(node.value);
+    case NodeKind::name:
+      return spellingOf(kNames, node.name);
+    case NodeKind::byteRead:
+      return "[" + spellNode(nodes, node.first) + "]";
+    case NodeKind::wordRead:
+      return "{" + spellNode(nodes, node.first) + "}";
+    case NodeKind::unary:
+      return "(" + spellingOf(kUnaryOperators, node.op) + spellNode(nodes, node.first) + ")";
+    case NodeKind::binary:
+      return "(" + spellNode(nodes, node.first) + " " + spellingOf(kBinaryOperators, node.op) +
+             " " + spellNode(nodes, node.second) + ")";
+  }
+  return "<unknown kind>";
+}
+
+std::string grouping(const std::string& text) {
+  const ConditionExpression expression = compileCondition(text);
+  return spellNode(expression.nodes(), expression.root());
+}
+
 // The expected values depend on the registers, memory and access record that ConditionTable sets
 // up; a change there must be matched here. For example "[{$20}]" reads the word $0030 at $0020 and
 // then the byte $99 at $0030.
 std::vector<Case> cases() {
   // Precedence rows are mostly chosen so that another grouping gives another result: "1 | 2 ^ 3"
-  // is 1 | 1 = 1, whereas (1 | 2) ^ 3 would be 0. The 31 nested brackets around $10 give $55, then
-  // 0, then $12, then 0 and $12 in turn; 31 is odd, so the result is $12.
+  // is 1 | 1 = 1, whereas (1 | 2) ^ 3 would be 0. A row such as "1 == 1 < 2" gives 1 either way; the
+  // ConditionNodes tests pin its grouping. The 31 nested brackets around $10 give $55, then 0, then
+  // $12, then 0 and $12 in turn; 31 is odd, so the result is $12.
   return {
       // Examples of the language as users write them.
       is("a == $40 && [$10] != 0", 1),
       is("a == $41 || [$10] == $55", 1),
       is("pc >= $C000 && pc <= $C1FF", 1),
       is("write && address == $2002 && value & $80", 1),
+      is("a == $40 && -[$10] != 0", 1),
 
       // Lengths.
       fails("", "条件表达式不能为空"),
@@ -98,6 +198,7 @@
       is("1 & 2 == 2", 1),
       is("2 == 2 & 1", 1),
       is("1 == 1 < 2", 1),
+      is("2 == 1 < 2", 0),
       is("1 < 2 == 1", 1),
       is("4 < 1 << 3", 1),
       is("1 << 2 + 1", 8),
@@ -110,6 +211,14 @@
       is("-2 * 3", -6),
       is("!0 + 1", 2),
       is("-[$10] + 1", -0x54),
+      is("~1 * 2", -4),
+
+      // Different operators of one level, grouped from the left.
+      is("7 == 7 != 0", 1),
+      is("1 < 2 >= 1", 1),
+      is("8 >> 1 << 2", 16),
+      is("10 - 3 + 2", 9),
+      is("12 / 2 * 3", 18),
 
       // Every operator.
       is("5 || 0", 1),
@@ -148,6 +257,7 @@
       is("-5", -5),
       is("- -5", 5),
       is("--5", 5),
+      is("-~!0", 2),
       is("1--1", 2),
 
       // Wrapping 64-bit arithmetic and the defined corner cases.
@@ -358,21 +468,76 @@
 }
 
 TEST_F(ConditionTable, NodesComeBeforeTheNodeThatUsesThem) {
+  for (const Case& c : cases()) {
+    if (c.outcome == Case::error) continue;
+    SCOPED_TRACE("condition \"" + c.text + "\"");
+    const ConditionExpression expression = compileCondition(c.text);
+    const auto& nodes = expression.nodes();
+    EXPECT_EQ(expression.root(), static_cast<std::int32_t>(nodes.size()) - 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const ConditionNode& node = nodes[i];
+      // Links that point strictly backwards also rule out cycles.
+      EXPECT_LT(node.first, static_cast<std::int32_t>(i)) << "node " << i;
+      EXPECT_LT(node.second, static_cast<std::int32_t>(i)) << "node " << i;
+      // A link is set exactly when the kind has that operand; an unused one stays negative.
+      const bool leaf = node.kind == NodeKind::literal || node.kind == NodeKind::name;
+      EXPECT_EQ(node.first >= 0, !leaf) << "node " << i;
+      EXPECT_EQ(node.second >= 0, node.kind == NodeKind::binary) << "node " << i;
+    }
+  }
+
   const ConditionExpression expression = compileCondition("a == $40 && -[$10] != 0");
   const auto& nodes = expression.nodes();
   // The root must be the last node, which is what lets the checks below use nodes.back() for the
   // top operator.
   ASSERT_EQ(expression.root(), static_cast<std::int32_t>(nodes.size()) - 1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // For node 0 both links must be negative, so an unused link cannot be left at 0. Links that
-    // point strictly backwards also rule out cycles.
-    EXPECT_LT(nodes[i].first, static_cast<std::int32_t>(i)) << "node " << i;
-    EXPECT_LT(nodes[i].second, static_cast<std::int32_t>(i)) << "node " << i;
-  }
   EXPECT_EQ(nodes.back().kind, NodeKind::binary);
   // && binds weakest in this text, so it is the root. The node stores its operator as a plain
   // byte, hence the cast.
   EXPECT_EQ(nodes.back().op, static_cast<std::uint8_t>(BinaryOperator::logicalAnd));
+}
+
+TEST(ConditionNodes, EveryPairOfBinaryOperatorsGroupsByLevel) {
+  for (const BinarySpelling& left : kBinaryOperators) {
+    for (const BinarySpelling& right : kBinaryOperators) {
+      const std::string l = std::string(" ") + left.text + " ";
+      const std::string r = std::string(" ") + right.text + " ";
+      const std::string leftFirst = "((a" + l + "x)" + r + "y)";
+      const std::string rightFirst = "(a" + l + "(x" + r + "y))";
+      EXPECT_EQ(grouping("a" + l + "x" + r + "y"),
+                right.level > left.level ? rightFirst : leftFirst);
+      // Brackets override the levels in both directions.
+      EXPECT_EQ(grouping(leftFirst), leftFirst);
+      EXPECT_EQ(grouping(rightFirst), rightFirst);
+    }
+  }
+}
+
+TEST(ConditionNodes, UnaryOperatorsBindTighterThanBinaryOnes) {
+  for (const UnarySpelling& unary : kUnaryOperators) {
+    for (const BinarySpelling& binary : kBinaryOperators) {
+      const std::string u = unary.text;
+      const std::string b = std::string(" ") + binary.text + " ";
+      EXPECT_EQ(grouping(u + "a" + b + "x"), "((" + u + "a)" + b + "x)");
+      EXPECT_EQ(grouping("a" + b + u + "x"), "(a" + b + "(" + u + "x))");
+      EXPECT_EQ(grouping(u + "(a" + b + "x)"), "(" + u + "(a" + b + "x))");
+    }
+  }
+}
+
+TEST(ConditionNodes, NamesReadsAndLiteralsAreStoredAsWritten) {
+  for (const NameSpelling& name : kNames) EXPECT_EQ(grouping(name.text), name.text);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Status", "p"},
+      {"((a))", "a"},
+      {"$FFFFFFFFFFFFFFFF", "-1"},
+      {"[{$20}]", "[{32}]"},
+      {"{x + 0b101}", "{(x + 5)}"},
+      {"-~!a", "(-(~(!a)))"},
+      {"write && address == $2002 && value & $80",
+       "((write && (address == 8194)) && (value & 128))"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(grouping(text), expected);
 }
 
 TEST_F(ConditionTable, WordReadPeeksTheHighByteFirstAndWraps) {
